The kill section of the configuration window warns when an enabled kill has no action, but otherwise leaves the user to work out what the ticks and entries add up to. A signal kill with neither level chosen passes without remark.

Once a kill and an action are ticked, the section should say in one sentence what sets the kill off, including the button's name or the input, board and level, and what it then does. The captions for board number, input number, signal and button name should look inactive while their kill is unticked, with their controls still usable.

The section is a grid of independent controls, and the only thing it says about them together is the text of `warning_`. `ShowWarning` takes that text from `model_.KillWarning()` and hides the label when it is empty. The model describes that warning as covering one case: a kill is enabled, by button or by signal, and no action is ticked. As soon as one action is ticked the section goes quiet, whatever the rest of the settings say.

The quiet case that matters most is the signal level. The comment in `BuildSignalButtons` says that the pair can be even both off, as a fresh configuration holds them, and `setAutoExclusive(false)` exists so that this state can be shown. A user can therefore tick the signal kill and an action and leave both radio buttons off. Nothing on the section points that out, although a kill setting is one that people want to be sure of before they need it.

A second awkwardness is that the captions look the same whether or not they matter. The board number, the input number and the signal level belong to the signal kill, and the button name belongs to the button kill. `Arrange` gives each of them a plain `QLabel`, so a user who only wants the button sees signal entries that look just as important as the button's name.

I want one sentence built from the model, of the form "Kill by ...: ...". It names every ticked trigger and then the ticked actions. Take the button kill ticked with the name "Kill", the button not kept on top, and only the all-off action. At present the warning is empty and nothing is said. With the sentence, the section reads: Kill by the button "Kill": switch all relays off.

Now take the signal kill on input 3 of board 1, with neither level chosen and only the exit action ticked. The present warning is empty here too, because an action exists. The new sentence is: Kill by input 3 of board 1 (neither high nor low chosen): exit the program. I do not claim in the text that such a kill never fires, since that depends on the code that watches the input. Saying that no level is chosen is true in any case, and it tells the user what to correct.

The level has four states, not two. `GoesHigh()` and `GoesLow()` read two separate settings, so stored values could have both set. `SignalWords` handles that with "going high or low" and otherwise names the single level that is set. Treating the pair as one boolean would be shorter, but it would hide the both-off state that makes the sentence worth having.

When no kill is ticked there is nothing to describe, so the sentence is empty and its label is hidden. I also leave it empty when no action is ticked, because the red warning already covers that case and a sentence ending in an empty list would only compete with it. By the model's description of the warning, the two labels should then never be visible together. The section grows only when it has something to say.

The header stays as it is, so I cannot give the section a new member for the label or a new method. The summary label gets an object name, as `warning_` has, and a free function in the unnamed namespace finds it with `findChild`. The captions carry a dynamic property holding the `KillCheck` they belong to, and the same function walks the child labels and enables or disables those that have it. The search covers only the labels of one group box, so its cost does not matter.

An obvious alternative for the captions is to connect `toggled` of the two kill checks directly to `setEnabled` on each label. That works for a user's click, but it misses redraws in which a check changes with its signals blocked, and redrawing from the model probably does exactly that to avoid writing the value back. Reading the model on each redraw is safer, and it keeps the captions and the sentence on the same source.

`ShowWarning` is the right place to call it. The `toggled` handler already calls it after `SetCheck`, and `Arrange` calls it at the end, once the labels exist. A click on a radio button goes through `host_.showModel()`, which redraws the whole window, and `FieldChecks` also redraws the window after each field check. I expect both to reach `ShowWarning` through the section's own redraw. The constructor's comment has to say that `Arrange` now creates the summary label as well, because calling `ShowWarning` earlier would dereference a null result from `findChild`.

I grey only the captions and leave the fields and radio buttons enabled. Disabling the controls would be the stronger signal, but then nobody could enter the board and input before switching the signal kill on, which is a sensible order for a kill. It could also take the focus from a field whose entry is still to be checked. The enable delay keeps its ordinary caption and stays out of the sentence, because I cannot tell from its name alone which kill it applies to.

The button name is free text, so two details need care. A `QLabel` guesses its text format by default, and a name such as `<b>Stop</b>` would be rendered as markup, so the label is set to `Qt::PlainText`. A name may also contain `%1`, so where several parts go into one pattern I use the `arg` overload that substitutes them all at once. The name goes through `FromStored`, so accented characters come out correctly, and a blank name falls back to "the kill button".

The sentence follows the model and not the text being typed. While a user is still typing a board number, it shows the number last accepted, and it changes when the field has been left and its entry taken. Following the keystrokes would briefly describe a board that the model may be about to refuse, which is wrong for a sentence meant to say what is set.

A test should build the section over a model and check the text and hidden state of the summary label. The cases worth pinning down are no kill, a kill without an action, each trigger alone, both triggers together, and the signal kill with high, low and neither. It should also tick and untick the signal kill and check that the three signal captions change their enabled state while the board field stays enabled. A button name containing angle brackets and a percent sign should appear literally. For visibility, `isHidden()` is the better check, since `isVisible()` also depends on the window being shown.

@@ -1,4 +1,5 @@
-// The kill section of the configuration window, its captions and tool tips from the settings table.
+// The kill section of the configuration window, its captions and tool tips from the settings table,
+// with a sentence that says what the settings add up to.
 
 #include "common/ui/stored_text.h"
 #include "config/settings_table.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavrel {
 
@@ -21,10 +25,86 @@
     return *RowsOfKind(kind).front();
 }
 
+constexpr const char* kSummaryName = "lblKillSummary";
+// The property in which a caption keeps the kill (a KillCheck) that its setting belongs to.
+constexpr const char* kBelongsTo = "killBelongsTo";
+
+// The actions' words in the summary, in the order they are listed there.
+struct ActionWords {
+    KillCheck which;
+    const char* words;
+};
+constexpr ActionWords kActions[] = {
+    {KillCheck::ActionAllOff, "switch all relays off"},
+    {KillCheck::ActionExitProgram, "exit the program"},
+    {KillCheck::ActionShutDown, "shut down"},
+};
+
+QString ButtonWords(const ColoursKillModel& model) {
+    const QString name = FromStored(model.ButtonNameText()).trimmed();
+    QString words = name.isEmpty() ? QString("the kill button") : QString("the button \"%1\"").arg(name);
+    if (model.Check(KillCheck::ButtonOnTop))
+        words += " (kept on top)";
+    return words;
+}
+
+QString SignalWords(const ColoursKillModel& model) {
+    // Two separate settings: a fresh configuration has neither, and stored values may have both.
+    QString level = " (neither high nor low chosen)";
+    if (model.GoesHigh() && model.GoesLow())
+        level = " going high or low";
+    else if (model.GoesHigh())
+        level = " going high";
+    else if (model.GoesLow())
+        level = " going low";
+    return QString("input %1 of board %2%3")
+        .arg(FromStored(model.InputNumberText()), FromStored(model.BoardNumberText()), level);
+}
+
+// What sets the kill off and what it then does; empty when no kill is ticked, or no action, which
+// is the warning's case.
+QString KillSummary(const ColoursKillModel& model) {
+    QStringList by;
+    if (model.Check(KillCheck::ByButton))
+        by << ButtonWords(model);
+    if (model.Check(KillCheck::BySignal))
+        by << SignalWords(model);
+    QStringList actions;
+    for (const ActionWords& action : kActions) {
+        if (model.Check(action.which))
+            actions << QString(action.words);
+    }
+    if (by.isEmpty() || actions.isEmpty())
+        return QString();
+    return QString("Kill by %1: %2.").arg(by.join(" or by "), actions.join(", "));
+}
+
+// The caption of a setting that only the given kill uses.
+QLabel* CaptionFor(KillCheck kill, const QString& text, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setProperty(kBelongsTo, static_cast<int>(kill));
+    return caption;
+}
+
+// Greys the captions of a kill that is not ticked and shows the summary. The fields themselves stay
+// enabled, so that they can be filled in before the kill is ticked.
+void ShowOutcome(const ColoursKillModel& model, const QWidget& section) {
+    const auto labels = section.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant kill = label->property(kBelongsTo);
+        if (kill.isValid())
+            label->setEnabled(model.Check(static_cast<KillCheck>(kill.toInt())));
+    }
+    const QString text = KillSummary(model);
+    auto* summary = section.findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The order matters: Arrange places the checks, fields and radio buttons built before it, and it
-// creates warning_, which ShowWarning needs.
+// creates warning_ and the summary label, which ShowWarning needs.
 KillSection::KillSection(ColoursKillModel& model, SectionHost host, QWidget* parent)
     : QGroupBox("Kill Options", parent), model_(model), host_(std::move(host)) {
     setObjectName("fraKill");
@@ -43,8 +123,8 @@
         check->setAccessibleName(row->plain);
         check->setToolTip(ConfigTip(row->tip));
         const auto which = static_cast<KillCheck>(row->index);
-        // A tick goes to the model at once, with no leave check, then the warning and the window's
-        // changed state are redrawn.
+        // A tick goes to the model at once, with no leave check, then the warning, the summary and
+        // the window's changed state are redrawn.
         connect(check, &QCheckBox::toggled, this, [this, which](bool on) {
             model_.SetCheck(which, on);
             ShowWarning();
@@ -68,6 +148,8 @@
     const std::string text = model_.KillWarning();
     warning_->setText(QString::fromStdString(text));
     warning_->setVisible(!text.empty());
+    // The summary and the greyed captions depend on the same settings as the warning.
+    ShowOutcome(model_, *this);
 }
 
 void KillSection::BuildFields() {
@@ -105,7 +187,7 @@
         connect(r, &QRadioButton::clicked, this, [this, high] {
             model_.SetGoesHigh(high);
             // The whole window is redrawn, not only the changed state, so the other button of the
-            // pair shows its new setting too.
+            // pair shows its new setting too and the summary names the new level.
             host_.showModel();
         });
         return r;
@@ -118,7 +200,8 @@
     auto* numbers = new QHBoxLayout;
     numbers->addWidget(board_);
     numbers->addSpacing(12);
-    numbers->addWidget(new QLabel(OnlyRow(SettingKind::KillInputNumber).label, this));
+    numbers->addWidget(
+        CaptionFor(KillCheck::BySignal, OnlyRow(SettingKind::KillInputNumber).label, this));
     numbers->addWidget(input_);
     numbers->addStretch();
 
@@ -128,18 +211,20 @@
     grid->addWidget(new QLabel("Kill By", this), 0, 0);
     grid->addWidget(checks_[0], 0, 1);
     grid->addWidget(checks_[1], 0, 2);
-    grid->addWidget(new QLabel(OnlyRow(SettingKind::KillBoardNumber).label, this), 1, 0);
+    grid->addWidget(
+        CaptionFor(KillCheck::BySignal, OnlyRow(SettingKind::KillBoardNumber).label, this), 1, 0);
     // The numbers row spans both control columns and carries the input number's caption between
     // its two fields.
     grid->addLayout(numbers, 1, 1, 1, 2);
-    grid->addWidget(new QLabel("Signal", this), 2, 0);
+    grid->addWidget(CaptionFor(KillCheck::BySignal, "Signal", this), 2, 0);
     grid->addWidget(goesHigh_, 2, 1);
     grid->addWidget(goesLow_, 2, 2);
     grid->addWidget(new QLabel("Action", this), 3, 0);
     grid->addWidget(checks_[2], 3, 1);
     grid->addWidget(checks_[3], 3, 2);
     grid->addWidget(checks_[4], 4, 1);
-    grid->addWidget(new QLabel(OnlyRow(SettingKind::KillButtonName).label, this), 5, 0);
+    grid->addWidget(
+        CaptionFor(KillCheck::ByButton, OnlyRow(SettingKind::KillButtonName).label, this), 5, 0);
     grid->addWidget(name_, 5, 1, 1, 2);
     grid->addWidget(checks_[5], 6, 1);
     grid->addWidget(new QLabel(OnlyRow(SettingKind::KillEnableDelay).label, this), 7, 0);
@@ -150,6 +235,12 @@
     warning_->setStyleSheet("color: #b00000");
     // The warning spans all three columns and stays hidden while KillWarning is empty.
     grid->addWidget(warning_, 8, 0, 1, 3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // The button's name is shown as it stands, even where it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, 9, 0, 1, 3);
     ShowWarning();
 }
 
